The benchmark inputs are meant to follow from fixed seeds alone, yet the same seed can give a different text, different keys and a different number of planted matches when the program is built with another C++ standard library. Timings from two toolchains are then taken on different inputs and cannot be compared. A given size should give the same workload whichever standard library is in use, with the word frequencies and proportions kept as they are. The generated inputs may change once for this, so earlier timings and planted counts stop being comparable.

The generators are seeded with constants, for example `std::mt19937 rng(10)` for the sparse keys and `std::mt19937 rng(128)` for the high bytes. That looks sufficient for reproducible input, and the engine itself is: the C++ standard fixes the sequence that `std::mt19937` yields for a seed. The trouble is the next step, where `std::uniform_int_distribution` and `std::discrete_distribution` turn these numbers into syllables, words and positions.

The standard describes only the probabilities that those distributions must produce. It leaves open which algorithm maps engine output to results and how many engine numbers one draw consumes. Two conforming libraries can therefore turn the same seed into different values, and one library may do so between releases. The header promises deterministic text made from a fixed seed, and the present lines keep that promise only within a single library.

The effect reaches all the inputs. `Vocabulary` picks the syllable count and the syllables this way, so the word list itself can differ, and `WordText` then ranks that list. The micro-benchmark obtains its inputs from `Sparse10`, `Words1k` and `Bytes128`. The first two places in `Sparse10` and the two draws in `Bytes128` add their own variation on top of the text they receive from `WordText`.

A concrete case is `coin(0, 9)` in `Bytes128`, where a result of 0 selects the byte. Suppose the engine yields 4,000,000,000. A library that scales by division divides this by 429,496,729 and gets 9, so the byte is left alone. A library that takes the remainder modulo 10 gets 0, so the byte is selected. Both are allowed today. Under the new lines the result is always the remainder, which is 0, because 4,000,000,000 lies below the limit of 4,294,967,290 for ten values.

I keep `std::mt19937`, since its output is already specified, and replace only the distributions. `UniformInt` takes the same closed range as `std::uniform_int_distribution` and is called with the engine in the same way. `WeightedIndex` does the same for `std::discrete_distribution`. The variables `nsyl`, `syl`, `pick`, `punct`, `rare`, `which`, `coin` and `high` can then keep their names and their call syntax, so only the declarations have to change and the order of the draws is untouched.

A plain remainder on its own would be portable but slightly uneven, because 2^32 is not a multiple of most range sizes. `UniformInt` therefore computes the largest multiple of the range size that fits into 2^32 and draws again at or above it. For `high`, which covers 128 values, 2^32 divides evenly and no number is ever rejected. For `coin`, only the last six of the 2^32 possible numbers are rejected. An engine value of 1000 gives `high` the remainder 104 and thus the byte 0xE8.

The weighted draw needs more care, because the present weights are `double` values of the form 1/(rank+1). I could keep them and do the cumulative search in floating point, but rounding could then depend on the compiler and the target. Whole-number weights avoid that question. I scale each weight by 400,000,000 and let integer division drop the fraction. For the last of the 4000 words this gives exactly 100,000, so the truncation changes no weight by more than about one part in 100,000, and the shape of the frequencies is preserved.

The scale is bounded from above as well. One draw rests on one 32-bit number, so the weights may add up to at most 2^32. For 4000 words the reciprocals sum to about 8.87, which makes the total a little under 3.55 billion and leaves room below 4,294,967,296. Roughly one raw number in six is rejected for this total, which is harmless in set-up code. If someone enlarges the vocabulary considerably, the scale has to come down, so the comment next to it states the limit.

`WeightedIndex` stores running sums and looks up the drawn number with `std::upper_bound`. The first sums are 400,000,000, 600,000,000 and 733,333,333. A draw of 399,999,999 gives index 0, while a draw of 400,000,000 gives index 1, because `std::upper_bound` finds the first sum that is strictly greater. The largest possible draw is the total minus one, so the search always finds an element and the index stays inside the vocabulary.

Both classes have preconditions that the present uses meet. `UniformInt` must not be given more than 2^32 values, since the limit would become 0 and the redraw loop would never end. The largest range here is the weight total, and the others are small. `WeightedIndex` needs a positive total, which holds because the weights are never empty or all zero for 4000 words. I document these conditions instead of checking them, as the classes stay private to this code.

The visible consequence is that the generated inputs change once. The text, the sparse keys, the positions of the high bytes and most likely the number of planted bytes will differ from what a given build produces now. That is unavoidable, since no single current output is the right one for every library. Timings taken before and after must not be compared. A check that compares the number of matches with `planted` should still hold, provided that `planted` is counted during generation, as the reset to 0 before each planting loop suggests.

A test should pin the portability itself. It could hash the text for a small size and compare the hash with a stored constant, and do the same for the pairs and `planted` of each workload. Run under two standard libraries, such a test would fail as soon as somebody brings a distribution from `<random>` back. A second, looser check could confirm that about one byte in ten of `Bytes128` is high, which guards the proportions and not just the exact bytes.

@@ -3,7 +3,8 @@
  * can be known beforehand, the number of matches. The three workload builders start from WordText,
  * which draws words by rank from a generated vocabulary; they then plant keys in that text or take
  * their keys from it. Bytes are overwritten in place, so the length and the closing NUL stay as
- * WordText left them.
+ * WordText left them. Random draws go through UniformInt and WeightedIndex, not through the
+ * distributions of <random>, so that a seed gives the same bytes with every standard library.
  */
 #include "bench/micro/workloads.h"
 
@@ -23,12 +24,63 @@
                                   "wi", "lo",  "ment", "st", "ing", "ca",  "de",  "fi", "ho"};
 const char* const kRare[] = {"qux", "zaq", "quiz", "zoq", "qaz", "zeq"};
 
+// The standard fixes the numbers that std::mt19937 yields for a seed, but leaves the algorithms
+// of the distributions in <random> to each library. The two classes below take their place and
+// use integer arithmetic only.
+
+// Draws from the closed range [lo, hi], each value with the same chance. The range may hold at
+// most 2^32 values, since a draw rests on one 32-bit number.
+template <typename T>
+class UniformInt {
+ public:
+  UniformInt(T lo, T hi)
+      : lo_(lo), span_(static_cast<uint64_t>(hi - lo) + 1), limit_(kRange - kRange % span_) {}
+
+  T operator()(std::mt19937& rng) const {
+    uint64_t v = rng();
+    // limit_ is the largest multiple of span_ up to kRange. Numbers from there on would favour
+    // the low end of the range, so they are drawn again.
+    while (v >= limit_) v = rng();
+    return lo_ + static_cast<T>(v % span_);
+  }
+
+ private:
+  static constexpr uint64_t kRange = uint64_t{1} << 32;
+  T lo_;
+  uint64_t span_;
+  uint64_t limit_;
+};
+
+// Draws an index into `weight`, with a chance in proportion to the weight found there. The
+// weights must add up to at least 1 and at most 2^32.
+class WeightedIndex {
+ public:
+  explicit WeightedIndex(const std::vector<uint64_t>& weight) {
+    sums_.reserve(weight.size());
+    uint64_t sum = 0;
+    for (uint64_t w : weight) {
+      sum += w;
+      sums_.push_back(sum);
+    }
+  }
+
+  size_t operator()(std::mt19937& rng) const {
+    const UniformInt<uint64_t> draw(0, sums_.back() - 1);
+    // Index i owns the numbers from the sum before it up to, but not including, sums_[i].
+    const auto it = std::upper_bound(sums_.begin(), sums_.end(), draw(rng));
+    return static_cast<size_t>(it - sums_.begin());
+  }
+
+ private:
+  std::vector<uint64_t> sums_;
+};
+
 // The order of the words matters, since WordText gives the first ones the highest weight. The loop
 // ends only if one to four syllables can form n distinct strings.
 std::vector<std::string> Vocabulary(std::mt19937& rng, size_t n) {
   std::vector<std::string> words;
-  std::uniform_int_distribution<int> nsyl(1, 4);
-  std::uniform_int_distribution<size_t> syl(0, std::size(kSyllables) - 1);
+  const UniformInt<int> nsyl(1, 4);
+  const UniformInt<size_t> syl(0, std::size(kSyllables) - 1);
   while (words.size() < n) {
     std::string w;
     for (int i = nsyl(rng); i > 0; --i) w += kSyllables[syl(rng)];
@@ -42,11 +94,12 @@
 std::vector<unsigned char> WordText(size_t bytes, unsigned seed) {
   std::mt19937 rng(seed);
   const std::vector<std::string> vocab = Vocabulary(rng, 4000);
-  // Zipf-like: weight 1/(rank+1)
-  std::vector<double> weight(vocab.size());
-  for (size_t i = 0; i < weight.size(); ++i) weight[i] = 1.0 / static_cast<double>(i + 1);
-  std::discrete_distribution<size_t> pick(weight.begin(), weight.end());
-  std::uniform_int_distribution<int> punct(0, 19);
+  // Zipf-like: weight 1/(rank+1), scaled to whole numbers. For 4000 words the scaled weights add
+  // up to about 3.55e9, which stays below the 2^32 that WeightedIndex allows.
+  std::vector<uint64_t> weight(vocab.size());
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = uint64_t{400'000'000} / (i + 1);
+  const WeightedIndex pick(weight);
+  const UniformInt<int> punct(0, 19);
   std::vector<unsigned char> out;
   // Room for the last word, which may run past the limit by up to 16 letters, a punctuation mark
   // and a separator.
@@ -75,8 +128,8 @@
   Workload w;
   w.text = WordText(bytes, 1010);
   std::mt19937 rng(10);
-  std::uniform_int_distribution<size_t> rare(0, std::size(kRare) - 1);
-  std::uniform_int_distribution<size_t> syl(0, std::size(kSyllables) - 1);
+  const UniformInt<size_t> rare(0, std::size(kRare) - 1);
+  const UniformInt<size_t> syl(0, std::size(kSyllables) - 1);
   for (int i = 0; i < 10; ++i) {
     // rare syllables at both ends and every third place keep the keys out of the text
     // and apart from each other
@@ -89,7 +142,7 @@
     repl += '>';
     w.pairs.emplace_back(key, repl);
   }
-  std::uniform_int_distribution<size_t> which(0, w.pairs.size() - 1);
+  const UniformInt<size_t> which(0, w.pairs.size() - 1);
   w.planted = 0;
   // A key has at most 21 bytes, so planted keys never overlap and the margin of 64 keeps the copy
   // clear of the NUL. With 1 MiB the offsets run from 50,000 to 950,000, which plants 10.
@@ -137,8 +190,8 @@
     w.pairs.emplace_back(std::string(1, static_cast<char>(b)), utf8);
   }
   std::mt19937 rng(128);
-  std::uniform_int_distribution<int> coin(0, 9);
-  std::uniform_int_distribution<int> high(0x80, 0xFF);
+  const UniformInt<int> coin(0, 9);
+  const UniformInt<int> high(0x80, 0xFF);
   w.planted = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     if (coin(rng) == 0) {
